The window export tests repeat the same plumbing in nearly every step. Reading a written workbook back, clicking a named push button and double-clicking a view are each spelled out in several places, so the actual expectations are hard to pick out. Please remove that repetition so that each step says what it does and what it expects. The check of the four openings after the search should also cover the order its comment describes: today the path of the second opening is never compared. Existing checks must stay as strict, and the program itself must not change.

These tests drive exports through the window and then look at two things: which file the window asked to open, and what the written workbook holds. The second part is noisier than it needs to be. Every time a workbook is read back, the test builds the path with dataFile, converts it with toStdString and passes the result to readWorkbook. That chain appears five times, for Jiansuo.xlsx, Jieguo.xlsx and lishi.xlsx, and only the file name differs between the calls.

The mouse handling has the same problem. doubleClick takes the fixture and a grid name, so it can reach a QTableView but not the header of one. The step that double-clicks the header of MSFlexGrid1 therefore repeats the whole QTest::mouseDClick call, with the same left button, the same empty modifiers and the same QPoint(5, 5). Pressing a push button is written out as QTest::mouseClick with a lookup or a pointer in three places, once for Command1 and twice for Command4.

For the double-click I change what the helper accepts instead of adding a second one beside it. QTableView and QHeaderView both derive from QAbstractItemView, and the only thing the click needs from either is viewport(). If doubleClick takes a QAbstractItemView pointer, one body serves the grids and the header, and the caller says which one it means. A separate helper just for headers would keep the button and the position in two places, which is the duplication I want to remove. The file includes the Qt classes it names, so I include QAbstractItemView as well.

For push buttons, clickButton takes the fixture and the object name, because all three clicks concern a button found by name. With that, the second test no longer needs its button and item variables. item is only used to check isEnabled, and button only for that check and one click, while the later click on Command4 already looks the button up afresh. Checking isEnabled directly on the result of find makes the test treat its widgets the same way throughout.

For workbooks I add exported, which takes the same file name as dataFile and returns the WorkbookContent. It stays a thin layer over dataFile and readWorkbook, and dataFile remains in use because the checks on opened paths need the QString itself. I do not put row counts or cell comparisons into a helper. The expected values differ at each call, and keeping the EXPECT macros in the test bodies means a failure still points at the step that went wrong.

The check of the openings has a real gap. The comment describes four openings in order: Jiansuo, Jiansuo again, Jieguo and lishi. The assertions require a size of 4 and compare indexes 2 and 3. Index 0 is covered by the earlier assertion, made when there is only one opening, but nothing compares index 1. Comparing the whole list with the four expected paths states the order once and replaces the three separate assertions and the explanation of the indexes.

Suppose the export after the search wrote Jiansuo.xlsx correctly but asked to open Jieguo.xlsx, so that the recorded paths were Jiansuo, Jieguo, Jieguo and lishi. Under the present lines the size is 4, index 2 is Jieguo and index 3 is lishi, so all three assertions pass. Under the new lines the second element differs from the expected Jiansuo path and the comparison fails, with both lists in the message. When the sequence is the one the comment describes, both forms pass.

I keep this comparison an ASSERT_EQ, as the size check is now. A wrong path at index 2 or 3 is currently an EXPECT failure, after which the test goes on to read the workbooks; with the new comparison it stops there. That seems right to me, because the contents say little once the window has opened the wrong files. The expected vector contains commas inside braces, so it needs its own parentheses to pass through the macro.

Reading back gives the same values as before. For Jiansuo.xlsx the first read still expects a row count of 1, the header alone, and the read after the search still expects 3, with 2016090804 first in row 3. exported reads the file anew on each call, which matters here because the same name is written twice with different contents. Keeping the first result would make the second check look at the old workbook, so the helper must not remember anything.

The last repetition is the message that says where the file is. The test asks the prompter for its "tell" texts once to count them and again to look at the first one. I take the list once as told, assert that it holds exactly one entry, and only then use told[0], so the index stays guarded as it is now. No new test case is needed: the existing steps exercise each helper, and the list comparison pins down the one opening that went unchecked.

@@ -6,6 +6,7 @@
 #include "platform/file_io.h"
 #include "support/workbook_reader.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QCheckBox>
 #include <QDir>
@@ -29,9 +30,13 @@
     testing_support::openWithFiveDraws(f);
 }
 
-void doubleClick(WindowFixture& f, const char* grid) {
-    QTest::mouseDClick(f.find<QTableView>(QLatin1String(grid))->viewport(), Qt::LeftButton, {},
-                       QPoint(5, 5));
+// Double-clicks a grid, or the header of one, near its top left corner.
+void doubleClick(QAbstractItemView* view) {
+    QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, QPoint(5, 5));
+}
+
+void clickButton(WindowFixture& f, const char* name) {
+    QTest::mouseClick(f.find<QPushButton>(QLatin1String(name)), Qt::LeftButton);
 }
 
 std::vector<QString> opened(WindowFixture& f) {
@@ -42,6 +47,11 @@
     return QString::fromStdString((fs::path(f.store.dataDir()) / name).string());
 }
 
+// The workbook of that name in the data folder, read anew on every call.
+testing_support::WorkbookContent exported(WindowFixture& f, const std::string& name) {
+    return readWorkbook(dataFile(f, name).toStdString());
+}
+
 } // namespace
 
 TEST(ExportWindow, DoubleClickedGridsAreWrittenAndOpened) {
@@ -49,10 +59,10 @@
     prepare(f);
 
     // Before any search the result grids export their header rows.
-    doubleClick(f, "MSFlexGrid2");
+    doubleClick(f.find<QTableView>("MSFlexGrid2"));
     // Only the one export so far, and its workbook holds nothing but the header row.
     ASSERT_EQ(opened(f), std::vector<QString>{dataFile(f, "Jiansuo.xlsx")});
-    EXPECT_EQ(readWorkbook(dataFile(f, "Jiansuo.xlsx").toStdString()).rowCount(), 1);
+    EXPECT_EQ(exported(f, "Jiansuo.xlsx").rowCount(), 1);
 
     f.find<QRadioButton>("Option1_0")->click(); // fixed position
     f.find<QCheckBox>("Check1_1")->setChecked(true);
@@ -61,28 +71,27 @@
     QTest::keyClicks(start, "2016090801");
     // Clicking Command1 runs the search with fixed position, Check1_1 and start period 2016090801,
     // so the result grids have rows for the exports below.
-    QTest::mouseClick(f.find<QPushButton>("Command1"), Qt::LeftButton);
+    clickButton(f, "Command1");
 
-    doubleClick(f, "MSFlexGrid2");
-    doubleClick(f, "MSFlexGrid3");
+    doubleClick(f.find<QTableView>("MSFlexGrid2"));
+    doubleClick(f.find<QTableView>("MSFlexGrid3"));
     // Also on the header of the history grid.
-    QTest::mouseDClick(f.find<QTableView>("MSFlexGrid1")->horizontalHeader()->viewport(),
-                       Qt::LeftButton, {}, QPoint(5, 5));
-    // Four openings in order: Jiansuo at index 0, Jiansuo again at 1, Jieguo at 2 and lishi from
-    // the history header at 3.
-    ASSERT_EQ(opened(f).size(), 4u);
-    EXPECT_EQ(opened(f)[2], dataFile(f, "Jieguo.xlsx"));
-    EXPECT_EQ(opened(f)[3], dataFile(f, "lishi.xlsx"));
-    const auto hits = readWorkbook(dataFile(f, "Jiansuo.xlsx").toStdString());
+    doubleClick(f.find<QTableView>("MSFlexGrid1")->horizontalHeader());
+    // Four openings in order: Jiansuo before the search and again after it, then Jieguo, and
+    // lishi from the history header.
+    ASSERT_EQ(opened(f),
+              (std::vector<QString>{dataFile(f, "Jiansuo.xlsx"), dataFile(f, "Jiansuo.xlsx"),
+                                    dataFile(f, "Jieguo.xlsx"), dataFile(f, "lishi.xlsx")}));
+    const auto hits = exported(f, "Jiansuo.xlsx");
     // Rows count from 1 and include the header, so 3 means the header plus two hits, the last
     // being 2016090804 at row 3.
     EXPECT_EQ(hits.rowCount(), 3);
     EXPECT_EQ(hits.row(3)[0], "2016090804");
-    const auto tally = readWorkbook(dataFile(f, "Jieguo.xlsx").toStdString());
+    const auto tally = exported(f, "Jieguo.xlsx");
     EXPECT_EQ(tally.rowCount(), 12);
     EXPECT_EQ(tally.at(2, 4).format, "0.000%");
     // Row 6 is the fifth draw, after the header and the first four.
-    EXPECT_EQ(readWorkbook(dataFile(f, "lishi.xlsx").toStdString()).row(6),
+    EXPECT_EQ(exported(f, "lishi.xlsx").row(6),
               (std::vector<std::string>{"2016090805", "3", "1", "2", "4", "6"}));
     // None of the exports raised a warning.
     EXPECT_TRUE(f.prompter.warnings().empty());
@@ -91,13 +100,11 @@
 TEST(ExportWindow, TextButtonAndMenuItemSayWhereTheFileIsWhenNothingOpensIt) {
     WindowFixture f;
     f.open();
-    auto* button = f.find<QPushButton>("Command4");
-    auto* item = f.find<QAction>("mnuDcls");
-    EXPECT_TRUE(button->isEnabled());
-    EXPECT_TRUE(item->isEnabled());
+    EXPECT_TRUE(f.find<QPushButton>("Command4")->isEnabled());
+    EXPECT_TRUE(f.find<QAction>("mnuDcls")->isEnabled());
 
     // An empty history has nothing to write.
-    QTest::mouseClick(button, Qt::LeftButton);
+    clickButton(f, "Command4");
     // The click on an empty history gives exactly one warning and opens nothing.
     ASSERT_EQ(f.prompter.warnings().size(), 1u);
     EXPECT_TRUE(f.prompter.warnings()[0].contains(QStringLiteral("没有可以导出")));
@@ -110,15 +117,15 @@
     f.prompter.shown.clear();
     // With no opener for documents, the window has to tell the user where the file was written.
     f.prompter.documentsOpen = false;
-    QTest::mouseClick(f.find<QPushButton>("Command4"), Qt::LeftButton);
+    clickButton(f, "Command4");
     // The file name carries the newest period, 16090805.
     const QString text = dataFile(f, "更新至16090805期江西11选5历史号码.txt");
     EXPECT_EQ(opened(f), std::vector<QString>{text});
-    ASSERT_EQ(f.prompter.texts(QStringLiteral("tell")).size(), 1u);
+    const auto told = f.prompter.texts(QStringLiteral("tell"));
+    ASSERT_EQ(told.size(), 1u);
     // The message shows the path with native separators, so the expected path is converted the
     // same way.
-    EXPECT_TRUE(
-        f.prompter.texts(QStringLiteral("tell"))[0].contains(QDir::toNativeSeparators(text)));
+    EXPECT_TRUE(told[0].contains(QDir::toNativeSeparators(text)));
     // The 28 characters are the 10-digit period, five numbers each followed by a space (15
     // characters) and the two-character CRLF.
     EXPECT_EQ(platform::readFile(text.toStdString()).substr(0, 28),
@@ -130,5 +137,5 @@
     EXPECT_EQ(opened(f).back(), dataFile(f, "lishi.xlsx"));
     EXPECT_TRUE(f.window->statusBar()->currentMessage().contains(dataFile(f, "lishi.xlsx")));
     // Six rows: the header plus the five draws.
-    EXPECT_EQ(readWorkbook(dataFile(f, "lishi.xlsx").toStdString()).rowCount(), 6);
+    EXPECT_EQ(exported(f, "lishi.xlsx").rowCount(), 6);
 }
